In the non-fiscal voucher code, the printer's command codes are bare literals scattered through the function that lays out the voucher. "80@" alone is written eight times there, and item lines are assembled differently from the others. Reading the companion's JSON reply is likewise mixed into the coroutine that sends the commands. A mistyped code would compile and only show on paper. Please write each document code once, make the layout read as the voucher's own content, and separate interpreting the reply from sending. The commands produced and the replies returned must stay exactly as they are.

The function buildNonFiscalVoucherCommands does two jobs in the same lines. It decides what the voucher says, and it spells out how the printer is told to say it. The statements for the headings, the debt and the closing texts carry a code such as "80!", "80@" or "80*" next to the Spanish text, so someone who wants to check the wording has to read past the codes, and someone who wants to check the codes has to read past the wording.

The repetition is considerable. The literal "80@" appears eight times in that function: four times for a rule, once in the labelled lambda, once for an item and twice in the closing texts. "80!" appears three times. The compiler sees these codes as ordinary strings, so a slip in one of them would build without complaint, and the only symptom would be a wrong line on paper or a command that the printer refuses.

Item lines are the odd case. Every other printed line goes through the helper line, which cleans the text and then puts the code in front of it. An item skips that helper and concatenates "80@" by hand, because voucherItemLine has already fitted the text. The reason is sound and a comment states it, but the exception sits in the middle of the layout, where it is easy to "tidy up" into a call to line.

The attempt coroutine has the same mixture. After its catch blocks it parses the JSON, rejects anything that is not an object, clamps the count and builds the result. None of this needs to be in a coroutine, since it neither suspends nor touches a member. Keeping it there makes the part that matters for sending, namely which exception leads to which message, harder to see at a glance.

I want one place for the codes and one for the reply fields. For the codes I add five constants: kOpenDocument and kCloseDocument, which stand alone as commands, and kHeadingLine, kTextLine and kAmountLine, which go before a text. I name the three line codes after what the voucher uses them for, because that is what the present lines show. I do not claim anything about the typeface or alignment that the printer gives them.

Constants alone would still leave a list of concatenations, so I put a small class, VoucherDocument, on top of them. It starts with the opening command and offers heading, plain, rule, amount, field and item, and its close appends the closing command and returns the list. The layout then reads from top to bottom as the paper does, and it cannot forget the opening code. The class stays in the anonymous namespace, because nothing outside this translation unit needs it and the header does not change.

I consider a table of code and text pairs instead, walked by one loop. It suits the fixed texts, but the optional customer lines, the item loop and the debt would each need a special entry, and the table would end up as a small interpreter. Keeping the line helper and only passing it constants is the other obvious choice. That would leave the item exception and the repeated rule command where they are.

Cleaning has to keep its order. The private append puts the prefix in front of cleanVoucherText(text), so the 40 columns are still counted on the text and not on the code. The field method joins label and value before cleaning, as the lambda does now, so "FACTURA: " still takes 9 columns and leaves 31 for the number. Of the methods that add a printed line, item is the only one that bypasses append, and the comment that explains why moves there with it.

Take a voucher that has only the invoice number "000123", no items and a debt of 12.5. Today the function gives "800", the three "80!" headings, a rule, "80@FACTURA: 000123", a rule, "80*REF USD 12.50", a rule, the two closing texts with "80@", and "810". That is 12 commands. Under the new lines field skips the three empty values, the item block is not entered, and amount formats the debt with toFixedText at 2 decimals, so the same 12 strings come out in the same order.

The emptiness test deserves care. The lambda checks the raw value and not the cleaned one, so a value that consists only of characters that cleaning drops still prints its label. I keep that check as it is. Changing it may be reasonable on its own, but it would alter what is printed, and here I want the list to be identical to the present one.

For the reply I move the parsing into a free function, readReply, next to failure. With the text {"ok":false,"sent":2.7,"message":"Sin papel"} the present code yields ok false, sent 2, an undefined error value and the message "Sin papel", and readReply yields the same. A sent of -3 still becomes 0, because the clamp comes before the cast. A text such as "[]" is valid JSON but not an object, so it is still logged and answered with kPrintFailed.

The catch blocks remain in attempt, and readReply is called after them, at the point where the parsing happens today. I do not move that call into the try block. Doing so would put the parsing under the handler for std::exception and change which failures are caught there. The coroutine then ends in a single co_return of readReply(text).

Callers should notice nothing. The checkout screen and the printer setup both await printNonFiscalVoucher and receive the same NonFiscalVoucherReply, and no public signature changes. A voucher costs one more short-lived object, and close returns a QStringList that is implicitly shared, so returning it copies no strings.

The tests already compare the whole command list for a sample voucher, and that comparison is the right guard for this work, since any slip in a constant or in the order breaks it. What a test should pin down besides that is a voucher without items, which must have no item rule, and one with some empty customer fields. For the reply, the cases of a fractional count, a negative count and a text that is not an object cover each branch of readReply except the one for a count that is not finite, and they can be reached through printNonFiscalVoucher.

@@ -4,6 +4,9 @@
  * ok, the waits run out or the object is destroyed. The destructor ends the liveness watch, which
  * the coroutine checks after each sleep and before each retry, so that it does not touch members
  * that are gone.
+ *
+ * The codes of the printer and the fields of the companion's reply stand in the anonymous namespace;
+ * buildNonFiscalVoucherCommands only says what is on the paper, and attempt only sends it.
  */
 #include "fiscal/non_fiscal_voucher.h"
 
@@ -28,15 +31,70 @@
 
 const QString kPrintFailed = u"Error de impresión"_s;
 
-// The prefix is added after cleaning, so the 40 columns are counted on the text alone.
-QString line(const QString& prefix, const QString& text)
-{
-    return prefix + cleanVoucherText(text);
-}
+// The codes of a non-fiscal document. The first two are whole commands; the others are put before
+// the text of a line and are named after what the voucher uses them for.
+const QString kOpenDocument = u"800"_s;
+const QString kCloseDocument = u"810"_s;
+const QString kHeadingLine = u"80!"_s;
+const QString kTextLine = u"80@"_s;
+const QString kAmountLine = u"80*"_s;
+
+// The commands of one non-fiscal document in printing order, starting with the opening one.
+class VoucherDocument
+{
+public:
+    void heading(const QString& text) { append(kHeadingLine, text); }
+    void plain(const QString& text) { append(kTextLine, text); }
+    void rule() { append(kTextLine, VOUCHER_RULE); }
+    void amount(const QString& label, double usd) { append(kAmountLine, label + toFixedText(usd, 2)); }
+
+    // Label and value are cleaned and cut together: "FACTURA: " takes 9 columns and leaves 31 for
+    // the number. An empty value leaves the line out.
+    void field(const QString& label, const QString& value)
+    {
+        if (!value.isEmpty())
+            append(kTextLine, label + value);
+    }
+
+    // An item line is already fitted to the width, so it skips the cleaning, which would cut and
+    // trim it again.
+    void item(const NonFiscalVoucherItem& entry) { m_commands << kTextLine + voucherItemLine(entry); }
+
+    // Ends the document and answers its commands; called once, after the last line.
+    QStringList close()
+    {
+        m_commands << kCloseDocument;
+        return m_commands;
+    }
+
+private:
+    // The prefix is added after cleaning, so the 40 columns are counted on the text alone.
+    void append(const QString& prefix, const QString& text) { m_commands << prefix + cleanVoucherText(text); }
+
+    QStringList m_commands { kOpenDocument };
+};
 
 NonFiscalVoucherReply failure(const QString& message)
 {
     return { false, 0, QJsonValue(1), message };
+}
+
+// Reads the companion's reply; a text that is not a JSON object counts as a failed print.
+NonFiscalVoucherReply readReply(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        qCInfo(lcVoucher) << "unreadable reply to the non-fiscal voucher:" << text.left(200);
+        return failure(kPrintFailed);
+    }
+    const QJsonObject reply = document.object();
+    // A missing count reads as 0. The value is clamped before the cast because converting a double
+    // outside the range of int is undefined: -3 gives 0 and 2.7 gives 2.
+    const double sent = reply.value(u"sent"_s).toDouble(0);
+    // Only a reply that says so counts as printed: anything else is tried again.
+    return NonFiscalVoucherReply { reply.value(u"ok"_s).toBool(false),
+        std::isfinite(sent) ? static_cast<int>(std::clamp(sent, 0.0, 1'000'000.0)) : 0, reply.value(u"error"_s),
+        reply.value(u"message"_s).toString() };
 }
 
 } // namespace
@@ -76,33 +134,26 @@
 
 QStringList buildNonFiscalVoucherCommands(const NonFiscalVoucher& voucher)
 {
-    QStringList commands { u"800"_s };
-    commands << line(u"80!"_s, u"COPIA - SIN DERECHO A"_s) << line(u"80!"_s, u"CREDITO FISCAL"_s)
-             << line(u"80!"_s, u"VENTA A CREDITO"_s);
-    commands << line(u"80@"_s, VOUCHER_RULE);
-    // Label and value are cleaned and cut together: "FACTURA: " takes 9 columns and leaves 31 for
-    // the number.
-    const auto labelled = [&](const QString& label, const QString& value) {
-        if (!value.isEmpty())
-            commands << line(u"80@"_s, label + value);
-    };
-    labelled(u"CLIENTE: "_s, voucher.customerName);
-    labelled(u"CI/RIF: "_s, voucher.customerDoc);
-    labelled(u"FACTURA: "_s, voucher.invoiceNumber);
-    labelled(u"NRO DE CONTROL: "_s, voucher.provisional);
+    VoucherDocument document;
+    document.heading(u"COPIA - SIN DERECHO A"_s);
+    document.heading(u"CREDITO FISCAL"_s);
+    document.heading(u"VENTA A CREDITO"_s);
+    document.rule();
+    document.field(u"CLIENTE: "_s, voucher.customerName);
+    document.field(u"CI/RIF: "_s, voucher.customerDoc);
+    document.field(u"FACTURA: "_s, voucher.invoiceNumber);
+    document.field(u"NRO DE CONTROL: "_s, voucher.provisional);
     if (!voucher.items.isEmpty()) {
-        commands << line(u"80@"_s, VOUCHER_RULE);
-        // Item lines are already fitted to the width, so they skip the cleaning, which would cut
-        // and trim them again.
+        document.rule();
         for (const NonFiscalVoucherItem& item : voucher.items)
-            commands << u"80@"_s + voucherItemLine(item);
-    }
-    commands << line(u"80@"_s, VOUCHER_RULE);
-    commands << line(u"80*"_s, u"REF USD "_s + toFixedText(voucher.debtUsd, 2));
-    commands << line(u"80@"_s, VOUCHER_RULE);
-    commands << line(u"80@"_s, u"CONSERVE ESTE COMPROBANTE"_s) << line(u"80@"_s, u"NO TIENE VALOR FISCAL"_s);
-    commands << u"810"_s;
-    return commands;
+            document.item(item);
+    }
+    document.rule();
+    document.amount(u"REF USD "_s, voucher.debtUsd);
+    document.rule();
+    document.plain(u"CONSERVE ESTE COMPROBANTE"_s);
+    document.plain(u"NO TIENE VALOR FISCAL"_s);
+    return document.close();
 }
 
 NonFiscalVouchers::NonFiscalVouchers(FiscalQueue& queue, sync::Timers& timers, VoucherWaits waits)
@@ -133,19 +184,7 @@
         qCWarning(lcVoucher) << "non-fiscal voucher not sent:" << error.what();
         co_return failure(kPrintFailed);
     }
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject()) {
-        qCInfo(lcVoucher) << "unreadable reply to the non-fiscal voucher:" << text.left(200);
-        co_return failure(kPrintFailed);
-    }
-    const QJsonObject reply = document.object();
-    // A missing count reads as 0. The value is clamped before the cast because converting a double
-    // outside the range of int is undefined: -3 gives 0 and 2.7 gives 2.
-    const double sent = reply.value(u"sent"_s).toDouble(0);
-    // Only a reply that says so counts as printed: anything else is tried again.
-    co_return NonFiscalVoucherReply { reply.value(u"ok"_s).toBool(false),
-        std::isfinite(sent) ? static_cast<int>(std::clamp(sent, 0.0, 1'000'000.0)) : 0, reply.value(u"error"_s),
-        reply.value(u"message"_s).toString() };
+    co_return readReply(text);
 }
 
 QCoro::Task<NonFiscalVoucherReply> NonFiscalVouchers::printNonFiscalVoucher(QString port, NonFiscalVoucher voucher)
